When an Apply runs out of disk space, the user only learns that the prepared Dub could not be protected or the aligned Dub could not be trimmed. Nothing says that the disk is full, and a render can be started that has no room to finish. Before the protected copy, its silence padding, the render and the trim, an Apply should check the free space of the target volume and stop with a sentence naming the space needed and the space free. A small safety margin is acceptable, even if it refuses a very tight fit. Volumes that report no size should work as today.

An Apply writes large audio files at four points: the protected copy of the source, the same copy again when silence is added, the aligner's render, and the trimmed version of that render. None of these points looks at the free space first. At the copy, the code goes from `claims.note (copy)` to the copying itself, and a failure there only says that the prepared Dub could not be protected. At the trim, a failing `trimAudioFileInPlace` tells the user to match again, which does not help when the disk is full.

The cause is that the write helpers return a bare `bool`. By the time the failure text is chosen, the reason is gone. I could ask for the free space after a failure, but that is less reliable, because a failed write has probably removed its temporary file by then. It would also let the aligner work on a render that cannot be stored. Asking before each write gives a clear cause and does not start work that has no room.

I put the rule into one function, `diskSpaceBlocker`, which returns an empty text when the file fits and a finished sentence when it does not. Each of the four places can then use the same short `if` with an initialiser and hand the sentence to `failWith`. The sentence names the space needed and the space free through `juce::File::descriptionOfSizeInBytes`, says that no clip was changed, and asks the user to free some space and press Apply again. The existing failure texts stay for every other cause.

JUCE answers 0 for the free space both when a volume is full and when it cannot be asked. If I treated 0 as unknown, a completely full disk would slip through. If I treated it as full, a volume that gives no figures would block every Apply. The total size separates the two cases: a total of 0 or less means there is no usable answer, so the work goes on as it does now, while a free space of 0 on a volume with a real total is a refusal.

The size of the first copy is known exactly, because it is a byte copy and `in.sourceFacts.size` holds the size of the source. An unfinished Apply may have left a file at the same name, but I do not subtract its size. The comment there says that the copy is written through a temporary file beside the target, so the old and the new file exist together for a moment.

For the padded copy I reckon the whole new file, not just the silence, since I expect the padding to write a second file before it replaces the first. The figure comes from the frames, the channels and the bit depth, with `before` and `after` added to the frames. For a compressed source this can be more than the file really takes. I accept that, because the error is on the safe side and matters only on a nearly full disk.

The render is harder, because its bit depth is unknown until it exists. Its frames and channels have to equal those of the working Dub to be accepted, so I take those from `readAudioFileInfo (in.workingDub)` and assume 32 bits per sample. A render made ahead of the Apply is moved into place, according to the declaration of `AlignedFilePlacement`, and such a move may need less room than I ask for. Telling the two cases apart is not possible at this point, so both are reckoned as a fresh file.

The check for the render stands before `claims.note (aligned)`, so a refusal has no claim to give up. The check for the copy stands before `claims.note (copy)` for the same reason. The padding and trim checks come when their file already exists, and they leave through the same kind of exit as the write failure right after them. The cleanup for these two is therefore whatever already follows a failed padding or a failed trim, and I add none of my own.

I considered demanding room for the render and its trimmed version together before the aligner starts. Whether anything has to be cut, and how much, is settled only after the start and the count are computed, so that would refuse renders which need no trim at all. In the trim function both numbers are at hand, as are the real channels and bit depth in `info`, so the figure there is close. Falling back to another folder when the volume is full is no better, because the audio would then land where the user does not expect it.

Take a stereo source of 480000 frames at 24 bits, about 2880000 bytes without its header, on a volume with 2000000 bytes free. Today the name is claimed, the copy is begun and fails, and the user reads that the Dub could not be protected. With the check, the need is about 3928576 bytes including the reserve of 1048576, so the Apply stops before the claim and says how much is missing.

With the same audio and 4000000 bytes free when the render is due, the aligner is asked to render today. A 24-bit render would just fit, while a 32-bit one of 3840000 bytes would leave almost nothing for the trim. The new check asks for 4888576 bytes and refuses. A tight fit that works today can therefore be refused, and this is the price of the margin and of the assumed 32 bits. With 6000000 bytes free, the Apply goes on to claim the name as before.

A test can pin this down on a small volume made for the purpose. It should expect the disk space sentence and no new file when the source does not fit, and no call to the aligner when only the render does not fit. On an ordinary volume with ample room, a normal Apply should give the same files and the same record as today. The trim can be tested directly with a short render, because `trimAlignedDubToClip` is public.

@@ -5,7 +5,9 @@
  * name, has the aligner render there, compares the result with the working Dub, trims it to the
  * clip and signs it into the record as pending. Files are identified by captured facts, so a file
  * changed between two steps stops the run. The order matters: names are claimed before they are
- * written, comparisons come before trimming, and the record is written last.
+ * written, comparisons come before trimming, and the record is written last. The free space of the
+ * volume is checked before the copy, its padding, the render and the trim, so that a full disk is
+ * named as the cause and no render is started that has no room.
  */
 #include "align/ProtectedDub.h"
 
@@ -39,6 +41,11 @@
     // A render equal to its input within this time after Align is taken as an aligner that has not
     // finished, later as a Dub that needed no change.
     constexpr juce::uint32 unchangedRenderGraceMs = 15000;
+    // Kept free beside the audio itself, for the file's header, its claim note and the record.
+    constexpr std::int64_t spareDiskBytes = 1024 * 1024;
+    // The sample width a render is reckoned with before it exists: its bit depth may differ from
+    // the working Dub's, so the widest usual one is taken.
+    constexpr int assumedRenderBits = 32;
 
     bool factsValid (const AudioFileFacts& facts) { return AudioFileFacts::isComplete (facts); }
 
@@ -55,6 +62,37 @@
     {
         errorOut = text;
         return false;
+    }
+
+    // The size of uncompressed audio on disk, without its header.
+    std::int64_t audioBytes (std::int64_t frames, int channels, int bitDepth)
+    {
+        return frames * channels * ((bitDepth + 7) / 8);
+    }
+
+    // Returns the user's sentence when the volume has no room for a file of this size, or an empty
+    // text when it has. The file's current content is not counted as room, because a replacement
+    // is written beside it first.
+    juce::String
+    diskSpaceBlocker (const juce::File& fileToWrite, std::int64_t fileBytes, const juce::String& what)
+    {
+        const auto folder = fileToWrite.getParentDirectory();
+
+        // Free space of 0 can mean a full volume or one that gives no answer. Only the latter has
+        // no total size either, and it must not block an Apply.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const std::int64_t needed = fileBytes + spareDiskBytes;
+        const std::int64_t available = folder.getBytesFreeOnVolume();
+
+        if (available >= needed)
+            return {};
+
+        return "There is not enough free disk space for " + what + ": it needs "
+               + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+               + juce::File::descriptionOfSizeInBytes (available)
+               + " is free. No clip was changed. Free some space, then press Apply again.";
     }
 
     /** Live plays it: writable by the user alone, whatever the umask let through. */
@@ -213,6 +251,12 @@
     if (start == 0 && count == length)
         return true;
 
+    // The cut part is written beside the render before it takes its place, so both need room.
+    if (const auto blocker = diskSpaceBlocker (
+            aligned, audioBytes (count, info.channels, info.bitDepth), "trimming the aligned Dub");
+        blocker.isNotEmpty())
+        return failWith (errorOut, blocker);
+
     if (! trimAudioFileInPlace (aligned, start, count))
     {
         errorOut = "TELVA could not trim the aligned Dub to the Live clip. Match in VocAlign, then press "
@@ -259,6 +303,17 @@
 
     if (aligned == juce::File())
         return false;
+
+    // An accepted render has the working Dub's length and channels, so its size is known well
+    // enough before the aligner starts. Nothing is claimed yet, so a refusal has nothing to undo.
+    const auto workingInfo = readAudioFileInfo (in.workingDub);
+
+    if (const auto blocker = diskSpaceBlocker (
+            aligned,
+            audioBytes (workingInfo.lengthInSamples, workingInfo.channels, assumedRenderBits),
+            "the aligned Dub");
+        blocker.isNotEmpty())
+        return failWith (result.error, blocker);
 
     // Claimed before the aligner can write to it. Each failure from here on has to give the claim
     // up again: by release while nothing has been rendered, by drop once a render was tried.
@@ -394,6 +449,11 @@
     // its record was written, so Live was never asked to play it. The new copy replaces it
     // whole (a link left there is replaced, never followed).
     const auto leftover = copy.exists() || copy.isSymbolicLink();
+
+    // The copy has the source's bytes, so its size is exact.
+    if (const auto blocker = diskSpaceBlocker (copy, in.sourceFacts.size, "the protected copy of the Dub");
+        blocker.isNotEmpty())
+        return failWith (result.error, blocker);
 
     if (! claims.note (copy))
         return failWith (result.error, "TELVA could not protect the prepared Dub. No Live clip was changed.");
@@ -465,6 +525,14 @@
 
     if (before <= 0 && after <= 0)
         return true;
+
+    // The whole file is written anew with the silence, so all of its frames count.
+    const auto paddedBytes =
+        audioBytes (copyFacts.frames + before + after, copyFacts.channels, copyFacts.bitDepth);
+
+    if (const auto blocker = diskSpaceBlocker (copy, paddedBytes, "the protected copy of the Dub");
+        blocker.isNotEmpty())
+        return failWith (errorOut, blocker);
 
     if (! padAudioFileWithSilence (copy, before, after))
         return failWith (errorOut, "TELVA could not protect the prepared Dub. No Live clip was changed.");
